The save-before-close question puts the project's file name into its text at full length. A very long name makes the message hard to read and can stretch the box. Names of more than 80 bytes should appear shortened in that question, with the beginning and the extension still recognisable and no UTF-8 character split. Names of up to 80 bytes, and the rest of the wording, should stay as they are.

CloseQuestionText joins "Project ", the result of CaptionFileName and " has not been Saved.\nSave it?" with no regard for how long the name is. Common file systems allow names of around 255 bytes, and such a name often has no spaces where a message box could wrap it. The question the user has to answer then sits behind a long run of characters, and the box probably grows with it. Both the standard editor window and the RF network window ask through ConfirmCloseProject with their caption, so a remedy in the text itself should serve both.

I shorten the name inside CloseQuestionText and leave CaptionFileName alone. The editor windows also call CaptionFileName to name the source of their data map listing forms, and a printed listing should carry the real file name. The shortening therefore belongs to the question, as a local helper in the anonymous namespace, and no declaration has to change. I cut from the middle because project names in one folder often share a beginning and differ near the end, and because the extension is at the end. Cutting only the tail would lose both of those clues.

The limit is 80 bytes, including the three dots. That leaves 77 bytes of the name: 39 from the start and 38 from the end. For "plant.prj" the question is "Project plant.prj has not been Saved.\nSave it?" both today and afterwards, since 9 bytes is under the limit. For a name of 116 letters "a" followed by ".prj", today's text contains all 120 bytes. The new text contains 39 letters, "...", 34 letters and ".prj", which is exactly 80 bytes.

The length is counted in bytes, so a cut could land inside a multi-byte character and show a broken glyph. The captions are probably UTF-8, so I move the end of the head back and the start of the tail forward while they point at a continuation byte. Take 60 two-byte characters followed by ".prj", 124 bytes in total. The head would end at byte 39, in the middle of a character, so it moves back to 38. The tail starts at byte 86, which is already a character boundary. The result is 79 bytes, so moving the cuts can only make the text shorter. Both loops are bounded by the ends of the string, so a name with malformed bytes still terminates. Above 80 bytes the tail starts at byte 43 or later, so the two parts cannot overlap.

A test should pin down that a name of exactly 80 bytes comes through whole and that one of 81 bytes comes out as 80 bytes with the dots and its extension. It should also check that the two-byte example gives 38 bytes on each side of the dots. A further check that CaptionFileName still returns the long name in full would protect the listings.

@@ -111,6 +111,32 @@
     case ProtocolIndex::ProfibusProxy: return 5;
     default: return 0;
     }
+}
+
+// The longest file name, in bytes, that the close question shows.
+constexpr std::size_t MaxQuestionName = 80;
+
+// Cuts a longer name in its middle, so that its beginning and its extension both stay readable.
+std::string shortenedName(const std::string& name)
+{
+    if (name.size() <= MaxQuestionName)
+        return name;
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t kept = MaxQuestionName - gap.size();
+    constexpr std::size_t tailLength = kept / 2;
+    std::size_t headEnd = kept - tailLength;
+    std::size_t tailStart = name.size() - tailLength;
+    // Both cuts move off the continuation bytes of UTF-8, so no character is split. They only move
+    // apart, so the result never exceeds the limit.
+    auto insideCharacter = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    while (tailStart < name.size() && insideCharacter(tailStart))
+        ++tailStart;
+    std::string shown = name.substr(0, headEnd);
+    shown.append(gap);
+    shown.append(name, tailStart);
+    return shown;
 }
 
 } // namespace
@@ -292,7 +318,8 @@
 
 std::string CloseQuestionText(std::string_view caption)
 {
-    return "Project " + CaptionFileName(caption) + " has not been Saved.\nSave it?";
+    // Only the question shortens the name. CaptionFileName keeps it whole for its other callers.
+    return "Project " + shortenedName(CaptionFileName(caption)) + " has not been Saved.\nSave it?";
 }
 
 bool ConfirmCloseProject(Prompter& prompter, std::string_view caption, const std::function<int()>& save)
